Scaled segments may legitimately lie partly or wholly outside the image, where their pixels add nothing. Even so, sampling a candidate or choosing the best one stores the whole raster path, outside pixels included. Selection also claims gradient rows for candidates that lie entirely beside the image. A long overhang therefore costs memory for pixels that are then discarded. Let segments reach beyond the image so that only their path pixels inside it are stored, and only candidates that can touch it claim gradient rows. Samples, their order and the chosen candidate must stay the same.

Both GetGradientSamples and SelectBestCandidate call CRasterPath::Append for the candidate's two ends. That function reserves and stores every point of the 4-connected path, which is the horizontal distance plus the vertical distance plus one. Only afterwards does either method discard the points outside ImageRect. The result is right, but the storage follows the length of the segment rather than the part that can contribute.

Points outside the image are ordinary input here, because the description at the top says that they may lie there. The sheet-to-polygon converter scales a polyline, makes candidates for a segment and then asks for the best one, so one segment leads to many scored paths. An overhang is therefore paid for once per candidate. RoundToInt saturates at the int32 limits, so a very distant vertex still gives valid ends, but their path could demand an enormous array.

Take an image of 100 by 100 pixels and the candidate (-1000, 50) to (1000, 50). The present code stores 2001 points, and the column test then keeps the 100 points with x from 0 to 99. With the new code the path array receives just those 100 points, and the walk ends at x 100, because everything from there to the target lies to the right of the image. The samples are the same 100 pairs from left to right.

The second cost is in the row range. SelectBestCandidate takes the minimum and maximum y over all candidates, whatever their x. In the same image, a lone candidate from (-60, 10) to (-40, 90) gives top 10 and bottom 90, so 81 rows are requested although none of its pixels is inside. If such a candidate no longer takes part in the range, top stays at INT_MAX and bottom at INT_MIN. The clipping keeps top greater than bottom, so the range is empty.

I want one geometric test to serve both needs. MayCross asks whether the rectangle spanned by two ends, both included, shares a pixel with a given rectangle. The raster path changes one coordinate per step, always towards its target, so it stays within that span. If the span misses the image, no path pixel can be inside. The converse does not hold, since a diagonal can pass a corner without entering, so a positive answer only means that the path has to be walked.

The same test also tells when to stop. The rest of a walk lies within the span of the current point and the target, so GetPathInside can ask MayCross about that pair before each step. It is false at once for a candidate whose span misses the image, and it becomes false as soon as a path has left for good. No separate reasoning about directions is needed, and vertical and horizontal segments need no special case.

The obvious alternative is to clip the segment's ends to the image and rasterise the shorter segment. I reject it because the clipped ends have to be rounded and the error term then starts from other values, so the path could pass through different pixels. That could change a score and therefore the winner. Walking CRasterPath from the original start keeps every pixel where it is today. The price is that the steps before entering the image are still taken, but they are integer arithmetic and store nothing.

Order needs the same care. Both methods currently reverse an upward path, so that pixels come from the top row down. GetGradientSamples promises its samples row by row from the top, and the floating-point sum in SelectBestCandidate depends on the order of its additions. GetPathInside therefore collects the inside pixels in walking order and reverses them when the second end is higher. Removing outside pixels before the reversal or after it leaves the same sequence. For (5, 40) to (5, -60), both ways give y from 0 to 40, where the present code stores 101 points first.

With the filtering in one place, the consumers become simpler. GetGradientSamples no longer needs its loop that passes over outside rows, nor the column test, because each point it receives can be read directly. The scoring loop likewise loses its Contains test. I keep the sum as it is and do not total the integer components first. That would be neater, but it could round differently and disturb ties between equal scores.

A candidate wholly outside still needs a score, because an outside candidate can win when nothing beats it. Its path is now empty, the sum stays 0 and the score is 0, exactly as when each of its points was rejected. A candidate with equal ends keeps its NaN score, since the length check still comes before the path is built. Rows remain safe too: any candidate with an inside pixel passes MayCross, so its rows are within the range that is held.

Some comments have to follow the code. The explanation of the row clipping refers to a containment test below it, and its example of candidates from y 105 to 110 yields 105 and 99. Neither will be true, so I describe a candidate range that crosses the bottom edge and the case where no candidate reaches the image. The description at the top should also say that a path is stored only where it runs inside.

Tests should pin down equality with a plain reference: build the full path, reverse it when it goes upwards, drop the outside points and compare the samples. Useful inputs are segments that cross two opposite edges, pass a corner without entering, run upwards out of the top, or lie wholly to one side. For selection, a list containing only outside candidates must return its first one with distinct ends. Adding an outside candidate to a list whose winner has a positive score must not change the winner.

@@ -4,7 +4,8 @@
  * once, and the other methods only read them. A segment is refined by moving its ends across its
  * own direction to make candidates, then choosing the candidate whose pixels have the strongest
  * total gradient across it. Points are in the source image's pixels once they have been scaled,
- * and they may lie outside the image, where they add nothing.
+ * and they may lie outside the image, where they add nothing: the path of a segment is stored
+ * only where it runs inside.
  */
 #include "image/crop/CropLineScaler.h"
 
@@ -38,6 +39,39 @@
 Twk::CPoint Round( double x, double y )
 {
 	return Drennix::Geometry::CFPoint( x, y ).Round();
+}
+
+// Whether the span of the candidate's ends, both included, shares a pixel with rect. The raster
+// path stays within that span, so when this is false no pixel of the path is in rect. When it is
+// true the path may still miss rect, as a diagonal that passes a corner does.
+bool MayCross( const CCropLineScaler::CCandidate& candidate, const Twk::CRect& rect )
+{
+	const auto [left, right] = std::minmax( candidate.first.x, candidate.second.x );
+	const auto [top, bottom] = std::minmax( candidate.first.y, candidate.second.y );
+	return left < rect.right && right >= rect.left && top < rect.bottom && bottom >= rect.top;
+}
+
+// Replaces points with the pixels of the candidate's raster path that are in rect, from the top
+// row down. The path is walked from its real start, since a path between clipped ends could take
+// other pixels, but the pixels outside are not stored.
+void GetPathInside( const CCropLineScaler::CCandidate& candidate, const Twk::CRect& rect, Twk::CArray<Twk::CPoint>& points )
+{
+	points.clear();
+	CRasterPath path( candidate.first, candidate.second );
+	// The rest of the path spans the current point and the end, so the walk stops as soon as the
+	// path has left rect for good.
+	while( MayCross( { path.Current(), candidate.second }, rect ) ) {
+		if( rect.Contains( path.Current() ) ) {
+			points.push_back( path.Current() );
+		}
+		if( !path.Next() ) {
+			break;
+		}
+	}
+	// A raster path is monotone in y: upwards it only needs turning round.
+	if( candidate.second.y < candidate.first.y ) {
+		std::reverse( points.begin(), points.end() );
+	}
 }
 
 } // namespace
@@ -110,32 +144,19 @@
 {
 	TWK_ASSERT( samples.empty() );
 	Twk::CArray<Twk::CPoint> path;
-	CRasterPath::Append( candidate.first, candidate.second, path );
-	// A raster path is monotone in y: upwards it only needs turning round.
-	if( candidate.second.y < candidate.first.y ) {
-		std::reverse( path.begin(), path.end() );
-	}
+	GetPathInside( candidate, ImageRect, path );
 	const Twk::CPtr<IGrayImageReader> readerX = GetTypedImageReader<CGrayColor>( GradientX.Ptr() );
 	const Twk::CPtr<IGrayImageReader> readerY = GetTypedImageReader<CGrayColor>( GradientY.Ptr() );
 	samples.reserve( path.size() );
 	for( size_t i = 0; i < path.size(); ) {
 		const int y = path[i].y;
-		// Rows outside the image are passed over as a whole run, before any line is requested from
-		// the readers.
-		if( y < ImageRect.top || y >= ImageRect.bottom ) {
-			for( ; i < path.size() && path[i].y == y; i++ ) {
-			}
-			continue;
-		}
 		const CGrayColor* lineX = readerX->GetLine( y );
 		const CGrayColor* lineY = readerY->GetLine( y );
 		for( ; i < path.size() && path[i].y == y; i++ ) {
 			const int x = path[i].x;
-			if( x >= ImageRect.left && x < ImageRect.right ) {
-				// Levels are stored around 127, so 130 becomes 3 and 100 becomes -27; the
-				// subtraction is done in signed integers to keep the sign.
-				samples.emplace_back( int32_t{ lineX[x] } - ZeroGradient, int32_t{ lineY[x] } - ZeroGradient );
-			}
+			// Levels are stored around 127, so 130 becomes 3 and 100 becomes -27; the
+			// subtraction is done in signed integers to keep the sign.
+			samples.emplace_back( int32_t{ lineX[x] } - ZeroGradient, int32_t{ lineY[x] } - ZeroGradient );
 		}
 		// The path never returns to an earlier row, so the row can be released as soon as its run
 		// ends.
@@ -194,16 +215,19 @@
 CCropLineScaler::CCandidate CCropLineScaler::SelectBestCandidate( const Twk::CArray<CCandidate>& candidates ) const
 {
 	TWK_ASSERT( !candidates.empty() );
-	// Every row a candidate's path may cross, read once for all of them.
+	// Every row that the path of a candidate touching the image may cross, read once for all of
+	// them.
 	int top = INT_MAX;
 	int bottom = INT_MIN;
 	for( const CCandidate& candidate : candidates ) {
-		top = std::min( { top, candidate.first.y, candidate.second.y } );
-		bottom = std::max( { bottom, candidate.first.y, candidate.second.y } );
-	}
-	// Clipped to the same rows that the containment test below lets through. With 100 rows and
-	// candidates from y 105 to 110 this gives 105 and 99: no rows are held, and no point asks for
-	// one.
+		if( MayCross( candidate, ImageRect ) ) {
+			top = std::min( { top, candidate.first.y, candidate.second.y } );
+			bottom = std::max( { bottom, candidate.first.y, candidate.second.y } );
+		}
+	}
+	// Clipped to the image, like the pixels scored below. With 100 rows and candidates from y 90
+	// to 110 this gives 90 and 99. When no candidate can touch the image, top stays greater than
+	// bottom: no rows are held, and no point asks for one.
 	top = std::max( top, ImageRect.top );
 	bottom = std::min( bottom, ImageRect.bottom - 1 );
 	const CGradientRows rows( GradientX.Ptr(), GradientY.Ptr(), top, bottom );
@@ -221,18 +245,12 @@
 			const double nx = dy / length;
 			const double ny = -dx / length;
 			// The samples of GetGradientSamples, in its order.
-			path.clear();
-			CRasterPath::Append( candidate.first, candidate.second, path );
-			if( candidate.second.y < candidate.first.y ) {
-				std::reverse( path.begin(), path.end() );
-			}
+			GetPathInside( candidate, ImageRect, path );
 			double sum = 0;
 			for( const Twk::CPoint& p : path ) {
-				if( ImageRect.Contains( p ) ) {
-					const int gx = int32_t{ rows.X( p.y )[p.x] } - ZeroGradient;
-					const int gy = int32_t{ rows.Y( p.y )[p.x] } - ZeroGradient;
-					sum += nx * gx + ny * gy;
-				}
+				const int gx = int32_t{ rows.X( p.y )[p.x] } - ZeroGradient;
+				const int gy = int32_t{ rows.Y( p.y )[p.x] } - ZeroGradient;
+				sum += nx * gx + ny * gy;
 			}
 			score = std::fabs( sum );
 		}
